A Paradox BCD field with more than four decimals can be read as a wrong amount when its value is too large for the table reader's money range: the row may get a small, unrelated number or one with the opposite sign. Such a value should come back blank, as an oversized BCD value with four decimals or fewer already does. A wrong amount is worse than a missing one, because nobody notices it.

The BCD case collects the digits into `v`, an `__int128`, and then brings them to ten-thousandths. With fewer than four decimals it multiplies `v` by ten until the scale is right. With more than four it builds `div` and assigns the result of `divideRounded` back to `v`. Only after that does it compare `v` with 2^62 and return blank when it is larger. That order is sound for the multiplying path, but not for the dividing one: `divideRounded` takes 128-bit arguments and returns `std::int64_t`. A quotient beyond 64 bits has already lost its upper half, most likely by plain truncation, when the comparison sees it. Storing it in an `__int128` again does not bring those bits back.

Take a positive field with 6 decimals holding 1844674407370956.396100, so `v` is 1844674407370956396100 and `div` is 100. The true quotient is 18446744073709563961, which is 2^64 + 12345. Narrowed to 64 bits it becomes 12345, which passes the check, and the row receives 1.2345. The same amount with 4 decimals needs no division, so `v` is 18446744073709563961, the comparison rejects it, and the field is blank. A quotient between 2^63 and 2^64 is also bad: it narrows to a negative number, which is below the limit too, so the sign comes out reversed. At exactly 2^63 the negation for a negative field would itself overflow.

The range therefore has to be tested while the value is still 128 bits wide. I compare the truncated quotient `digits / div` with the limit before calling `divideRounded`. Changing `divideRounded` to return a wider type would also work, but it is shared money arithmetic declared in another header, and its other users would be affected. Comparing `digits` with the limit times `div` is no good either, because that product can exceed 128 bits when there are many decimals. The division has no such risk.

The check after rounding must stay. A truncated quotient of exactly 2^62 passes the first test, and rounding can raise it to 2^62 + 1, which is blank today and should remain so. That sum still fits in 64 bits, so the later comparison is reliable. I move the scaling into a small helper, `bcdToRaw`, which returns an empty optional when the amount is out of range. The caller then only applies the sign. Both paths share one limit, `kMaxBcdRaw`, and half-to-even rounding is kept.

A test should pin the 6-decimal example above, positive and negative, as an invalid `QVariant`, which is how the table interface represents null. It should also check that ordinary values do not move: digits 123450000 with 6 decimals give 1234500 under both the present and the new lines, and digits 12345 with 2 decimals give 1234500 as well. A quotient of exactly 2^62 with a zero remainder should still be returned, and one that rounds up past it should be blank.

@@ -76,6 +76,26 @@
   return bitsToDouble(raw);
 }
 
+// The largest BCD magnitude in ten-thousandths; it keeps the qint64 cast and the negation in range.
+constexpr __int128 kMaxBcdRaw = __int128(1) << 62;
+
+// Scales the digits of a BCD magnitude to four decimals; nothing when the result is beyond
+// kMaxBcdRaw. Digits 12345 with 2 decimals give 12345 × 100 = 1234500, which is 123.45 in
+// ten-thousandths; with 6 decimals the digits are divided by 100, rounding half to even.
+std::optional<qint64> bcdToRaw(__int128 digits, int decimals) {
+  for (int d = decimals; d < 4; ++d) digits *= 10;
+  if (decimals > 4) {
+    __int128 div = 1;
+    for (int d = 4; d < decimals; ++d) div *= 10;
+    // divideRounded returns 64 bits, so a quotient out of range must be refused before the call.
+    if (digits / div > kMaxBcdRaw) return std::nullopt;
+    digits = divideRounded(digits, div, Rounding::HalfEven);
+  }
+  // Rounding up can still pass the limit by one.
+  if (digits > kMaxBcdRaw) return std::nullopt;
+  return static_cast<qint64>(digits);
+}
+
 // BCD shares Money with currency, and the blob kinds other than the two memo types map to Bytes.
 ColumnType columnType(std::uint8_t type) {
   switch (type) {
@@ -310,19 +330,10 @@
         if (digit > 9) return {};
         v = v * 10 + digit;
       }
-      // Scales to four decimals. Sign byte 0x82 (positive, 2 decimals) with digits 12345 gives
-      // 12345 × 100 = 1234500, which is 123.45 in ten-thousandths; with 6 decimals the digits are
-      // divided by 100, rounding half to even.
-      for (int d = decimals; d < 4; ++d) v *= 10;
-      if (decimals > 4) {
-        __int128 div = 1;
-        for (int d = 4; d < decimals; ++d) div *= 10;
-        v = divideRounded(v, div, Rounding::HalfEven);
-      }
-      // Keeping the magnitude at or below 2^62 lets the qint64 cast and the negation stay in
-      // range.
-      if (v > (__int128(1) << 62)) return {};
-      return qlonglong(positive ? static_cast<qint64>(v) : -static_cast<qint64>(v));
+      // An amount too large for Money's raw integer is blank.
+      const auto raw = bcdToRaw(v, decimals);
+      if (!raw) return {};
+      return qlonglong(positive ? *raw : -*raw);
     }
     case kBytes:
       return QByteArray(reinterpret_cast<const char*>(p), f.size);
